The F16C and NEON widening kernels run in whatever floating-point state the calling thread has, and they alter it. A signaling half NaN raises the invalid flag, or traps when the caller has unmasked invalid. On aarch64, default-NaN mode drops a NaN's sign and payload, and the alternative half-precision format turns infinity into 65536. The portable path does none of this. Every widening path should give the same values whatever the caller's floating-point state, and should leave that state, including its exception flags, exactly as it was. Otherwise results and side effects depend on the processor.

`half_to_float_soft` assembles its result from integer shifts and masks, so the thread's floating-point control and status registers play no part in it. The kernels are different. `widen_halves_f16c` uses `_mm256_cvtph_ps`, and `widen_halves_neon` uses FCVTL and FCVT, as its comment says. These are real floating-point instructions, which read the control state and can write the exception flags. Neither kernel takes any account of that today: each goes straight from its signature into the loop.

The effect shared by both processors comes from signaling NaNs. Take 0x7C01, which has exponent 0x1F and mantissa 1. The software branch computes 0x7F800000 | 0x2000 | 0x00400000, which is 0x7FC02000, and touches no flag. The F16C conversion also produces 0x7FC02000, but it records an invalid operation: a thread that starts with MXCSR at 0x1F80 ends with 0x1F81. If the caller has unmasked invalid, the same input raises a SIGFPE instead of producing a value. Half data from a file can hold any bit pattern, so such an input is legal and should convert quietly.

On aarch64 the values themselves can differ too. With the DN bit of FPCR set, a NaN result becomes the default NaN, so 0xFE01 gives 0x7FC00000, while the software formula gives 0xFFC02000 with sign and payload intact. With the AHP bit set, exponent 31 is an ordinary exponent, so 0x7C00 widens to 65536.0 instead of infinity. Few programs set these bits, but FPCR belongs to the caller's thread, and the header promises that every path gives the same values.

The remedy I choose is a small scoped object, `DefaultFpState`, declared as the first statement of each kernel. Its constructor saves the caller's state and puts the default one in place, and its destructor restores what was saved. With the new lines, 0x7C01 on x86 still gives 0x7FC02000, invalid is masked while the loop runs, and MXCSR is back at 0x1F80 on return. On aarch64, 0x7C00 gives 0x7F800000 and 0xFE01 gives 0xFFC02000 whatever AHP and DN were.

I considered making signaling NaNs quiet with integer vector operations before the conversion. That would avoid the invalid flag without writing a control register, but it adds a compare, a mask and an OR to every step of eight values, needs a matching form for the remainder, and does nothing about DN or AHP. Saving and restoring the state is a fixed cost per call, and one mechanism covers all of these effects.

Another option is to do the save and restore once in `widen_halves`, around the call to the chosen function. I prefer to keep it inside the kernels, because `widen_paths` hands out the function pointers and the native tests take their paths from there. A kernel reached that way should behave like one reached through `widen_halves`. It also leaves the portable path free of a register save that it has no use for.

On x86 the state is the single MXCSR register, which holds both the masks and the sticky flags. The default 0x1F80 masks every exception and clears every flag. Reloading the saved word therefore does two things at once: it brings back the caller's masks, and it discards whatever the conversion recorded. A flag that the caller had already raised is in the saved word, so it survives. Loading a word that has both a flag set and its mask clear does not trap by itself, so the restore is safe for a caller that has unmasked exceptions.

On aarch64 the state is split between FPCR for control and FPSR for flags. FPCR is zero by default, which means IEEE half precision, NaN propagation and no traps. Since writing FPCR can be slow on some cores, the constructor and destructor write it only when the saved value is not zero. FPSR is always written back, because a signaling NaN sets its invalid flag even under the default control value. The destructor restores FPSR first and FPCR second, so the caller's control bits return last.

The compiler must not move a conversion out of the protected span, and it does not generally model the dependence of a conversion on these registers. I rely on memory ordering instead. The last assembly statement that always runs in the constructor, and the first one in the destructor, carry a memory clobber, so loads from `in` cannot rise above the setup and stores to `out` cannot sink below the restore. Each conversion sits between its load and its store by data dependence, so it stays inside as well. That is why I use inline assembly with explicit clobbers on x86 rather than the `_mm_getcsr` and `_mm_setcsr` intrinsics.

The edge cases are mild. With `n` equal to 0, the kernel saves and restores without converting anything. Because the object lives for the whole function, the values converted one at a time after the eight-wide loop are covered too. The kernels are `noexcept`, and the destructor runs on the ordinary return. Copying the object would restore the state twice, so its copy operations are deleted.

Callers in the usual default state get exactly the floats they get now, including `converter.cpp`, which calls `widen_halves(halves, values, kept)`. What they can notice is that invalid is no longer raised by a signaling NaN in the input. That matches what the portable build already does, so I do not expect any code to rely on the flag. I also state the behaviour in the comments at the top, in the NaN branch and in `widen_halves`, so that someone adding a kernel knows what it has to respect.

A test should go through every usable entry of `widen_paths`. It should clear the flags, widen 0x7C01 both as a single value and inside a run longer than eight, and then check that the result is 0x7FC02000 and that `FE_INVALID` is still clear. A second case should raise a flag first and check that it is still raised afterwards. On aarch64, setting DN and then AHP before widening 0xFE01 and 0x7C00 should still give the software results, and FPCR should read back as it was set.

@@ -3,7 +3,9 @@
  * processor-specific kernels. widen_halves calls, once per process, the last usable entry of
  * widen_paths. The portable entry is listed first and is always usable, so the choice is never
  * null. The F16C and NEON kernels convert eight values a step and then convert any remainder one
- * value at a time. Each is built only when kernel_path.hpp defines its macro.
+ * value at a time. Each is built only when kernel_path.hpp defines its macro. Both kernels run in
+ * the default floating-point state and put the caller's state back before they return, so which
+ * path runs shows neither in the values nor in the floating-point exception flags.
  */
 #include "converter/half.hpp"
 
@@ -26,7 +28,8 @@
     std::uint32_t bits;
     if (exponent == 0x1F) {
         // Infinity or NaN: the ten mantissa bits land in the top of float's 23. Setting bit 22 for
-        // a NaN makes it quiet, while an infinity (mantissa 0) stays exact.
+        // a NaN makes it quiet, while an infinity (mantissa 0) stays exact. These are integer
+        // operations, so a signaling NaN raises no floating-point exception here.
         bits = sign | 0x7F800000u | (mantissa << 13) | (mantissa ? 0x00400000u : 0u);
     } else if (exponent != 0) {
         // Normal: rebias the exponent from 15 to 127, hence +112. For example, 0x3C00 has exponent
@@ -51,10 +54,66 @@
 
 namespace {
 
+#if defined(QUARNEL_KERNELS_X86) || defined(QUARNEL_KERNELS_NEON)
+
+// Holds the thread's floating-point state at its default while a kernel runs, then gives the
+// caller's state back, exception flags included. Unlike the portable code, the processors'
+// conversions use that state: a signaling NaN (0x7C01, for example) raises the invalid flag, or
+// traps where the caller has unmasked it. On aarch64 the state can also change the values: FPCR.DN
+// replaces every NaN by the default one, and FPCR.AHP reads exponent 31 as an ordinary exponent.
+//
+// The "memory" clobbers keep the kernel's loads and stores, and so the conversions between them,
+// from being moved out of the object's lifetime.
+class DefaultFpState {
+public:
+#if defined(QUARNEL_KERNELS_X86)
+    DefaultFpState() noexcept {
+        const std::uint32_t initial = 0x1F80u;  // every exception masked, every flag clear
+        __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr_));
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(initial) : "memory");
+    }
+
+    // MXCSR holds the masks and the flags, so one load restores both.
+    ~DefaultFpState() { __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr_) : "memory"); }
+#else
+    DefaultFpState() noexcept {
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr_));
+        // Zero is the default FPCR. Writing it can be slow, so it is written only when it differs.
+        if (fpcr_ != 0) write_fpcr(0);
+        __asm__ __volatile__("mrs %0, fpsr" : "=r"(fpsr_) : : "memory");
+    }
+
+    // The flags go back first, then the control bits.
+    ~DefaultFpState() {
+        __asm__ __volatile__("msr fpsr, %0" : : "r"(fpsr_) : "memory");
+        if (fpcr_ != 0) write_fpcr(fpcr_);
+    }
+#endif
+
+    DefaultFpState(const DefaultFpState&) = delete;
+    DefaultFpState& operator=(const DefaultFpState&) = delete;
+
+private:
+#if defined(QUARNEL_KERNELS_X86)
+    std::uint32_t mxcsr_;
+#else
+    static void write_fpcr(std::uint64_t value) noexcept {
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+    }
+
+    std::uint64_t fpcr_;
+    std::uint64_t fpsr_;
+#endif
+};
+
+#endif
+
 #if defined(QUARNEL_KERNELS_X86)
 
 // Compiled for F16C by attribute alone, so it may run only when has_f16c() holds.
 __attribute__((target("f16c"))) void widen_halves_f16c(const std::uint16_t* in, float* out, std::size_t n) noexcept {
+    // Covers the eight-wide loop and the tail.
+    const DefaultFpState fp_state;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
@@ -65,6 +124,8 @@
 
 // FCVTL, eight values a step; the tail converts one value at a time (FCVT).
 void widen_halves_neon(const std::uint16_t* in, float* out, std::size_t n) noexcept {
+    // Covers the eight-wide loop and the tail.
+    const DefaultFpState fp_state;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const float16x8_t h = vreinterpretq_f16_u16(vld1q_u16(in + i));
@@ -111,7 +172,8 @@
 
 void widen_halves(const std::uint16_t* in, float* out, std::size_t n) noexcept {
     // Picks the last usable entry, so a processor kernel listed after the portable one takes
-    // precedence whenever it can run.
+    // precedence whenever it can run. No entry depends on the caller's floating-point state or
+    // changes it, so the choice affects speed alone.
     static WidenFn* const chosen = [] {
         WidenFn* best = nullptr;
         for (const auto& path : widen_paths())
